The path codes of TULK.INI are interpreted twice: once for installations with a server and once for those without. Both versions list the same codes in their own order and with their own string building. Whoever adds or changes a code must therefore do it in two places, and a code missed in one of them silently yields an empty path or the NIVOLE folder. State the meaning of each code once, apart from how the two layouts build paths. Existing codes must keep their results, the folders they create and their errors, including the different outcomes for unknown codes.

CAMINHO_POR_CODIGO reads the settings, puts the code in upper case and hands both to resolveLocal when Servidor is empty, otherwise to resolveServidor. Each of these functions is a chain of comparisons over the same set of codes, and each one mixes two questions: what a code means, and how this installation writes paths.

The meanings agree almost entirely. In both functions BKT is the TEMP folder of the current year, BKA is the year before, DE is EXPORTA and DI is IMPORTA, and BKAD, BKAB, TPD, TPB and RTM must exist on return. What differs is where a path starts and which separator it uses. The server function has three starting points: ds for folders, the host followed by cb for databases, and cb alone for the BK codes. The local function has only cb, always with backslashes.

The duplication matters because the compiler cannot notice a forgotten half. If a new code is handled only in resolveServidor, a local installation falls through to the last return and gets the NIVOLE folder, which looks like a valid answer. If the code is handled only in resolveLocal, a server installation gets an empty path, and a caller that appends a file name is left with a bare name.

I separate the two questions. interpretaCodigo takes only the code and returns a CodigoCaminho: its kind, its side, the years to go back, the subfolder and whether the folder has to be created. disposicaoServidor and disposicaoLocal take only the settings and describe where each side starts and which separator it uses. montaCaminho combines the two and is the only function that touches the disk, through criaPasta.

The smaller alternative is to keep one chain of comparisons and choose the prefix and separator with a condition on t.servidor in each branch. That removes one function but leaves every branch answering both questions, and the creation cases would still need two strings each. Another option is to treat a local installation as a server with an empty host, but code B would then start with a colon, and TD and TB would take their values from dsn and cbn instead of cb. Two explicit layouts avoid such special cases.

The codes without a variable part go into a table searched by exact text. DA, BA and the three codes B2A, B3A and B4A carry a number or tolerate trailing characters, so they remain prefix tests after the table. None of the codes in the table begins with those prefixes, so searching the table first changes no result. It also removes a trap that the present comment warns about: a future exact code beginning with DA or BA is found before the prefix test can catch it.

The year needs care. D, B and BK put Ano into the path exactly as the settings give it, while DA and BA convert it to a number through anoMenos. With an empty Ano, D gives a path ending in "ARQ\", whereas DA0 throws a conversion error. Zero therefore cannot stand for "the current year", and a negative marker is no good either, because DA-1 is a legal suffix that means next year. I use std::optional<int>, and an absent value means that Ano is not converted.

Folder creation has an asymmetry that must survive. For BKAB and TPB on a server, the folder is created through the ds path, but the returned path is built from cb. montaCaminho therefore always calls criaPasta with the path on the pasta side and only then builds the result on the side the code names. For BKAD, TPD, DE, DI and RTM the two paths are the same string. BKT names TEMP as well, but creates nothing today, so its entry keeps cria false.

As an example, take a server "srv" with ds "X:\", cb "/dados/", Ano 2024 and sep "/". Today TPB creates "X:\ARQ2024\TEMP\" and returns "/dados/ARQ2024/TEMP/". In the new form its entry says Exercicio, Copia, TEMP and create. noRamo on the pasta side gives "X:\ARQ2024\TEMP\" for criaPasta, and on the copia side it gives "/dados/ARQ2024/TEMP/" as the result. B3A still gives "srv:/dados/ARQ2021/", since the digit 3 becomes the years to go back on the banco side.

For a local installation with cb "C:\TULK_8\DADOS\" and Ano 2024, BA2 gives "C:\TULK_8\DADOS\ARQ2022\" today. The new code reaches the same text because all three sides share cb and the backslash. EXE gives "C:\TULK_8\" both ways, since it cuts the start of the pasta side at the root, and that start is cb here and ds on a server.

Unknown codes are the one point where the layouts really disagree: empty on a server, the NIVOLE folder locally. It is tempting to unify this, but a caller may depend on either outcome, so I keep the disagreement as the desconhecido value of each layout. There it is at least stated openly, instead of following from where each chain of comparisons happens to end.

Errors keep their order too. lerConfiguracao still runs first. A bad suffix such as "DAX" then fails in deslocamento before the year is converted, as it does now, because the suffix is part of interpreting the code and the year is only needed when the path is put together. criaPasta receives the same folder text as before, so the message of a PathError does not change.

The signature of CAMINHO_POR_CODIGO stays as it is, and so does everything that other files include. The report window that asks for "D" and the trial connection, which turns a folder code into its database counterpart, therefore need no attention. Two comments do need it: the overview at the top names the two old functions, and the remark on dsn says that the code TD cuts it later, which disposicaoServidor now does.

A test should pin down a full table of codes for both layouts, each against its literal path, with a server whose sep is "/" so that a mix-up of the sides shows. It should also check that BKAB and TPB create the folder under ds while returning the cb path, that BKT creates nothing, that an empty Ano is accepted by D but refused by DA0, and that an unknown code still gives its two different results.

@@ -2,7 +2,8 @@
  * Turns short path codes into folders and database locations from the settings in TULK.INI, and
  * finds the settings files themselves. A lookup starts at pastaExecutavel, PASTA_CONFIGURACAO
  * chooses between that folder and the per-user one, and lerIni reads the key. For a path code,
- * lerConfiguracao gathers the keys and either resolveServidor or resolveLocal builds the result.
+ * lerConfiguracao gathers the keys, interpretaCodigo says what the code stands for and montaCaminho
+ * builds the result in the layout of disposicaoServidor or disposicaoLocal.
  * The functions share one variable, the executable's folder, so setPastaExecutavel must run before
  * the first lookup that is meant to use its folder. Connection tests and credentials rest on the
  * same lookups.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
+#include <optional>
 
 #include "core/comum/Inteiro.h"
 #include "core/data/AppException.h"
@@ -39,6 +42,31 @@
     // sep divides the parts of database paths built from cb and cbn on a server; the folder paths
     // built from ds and dsn use a backslash whatever sep is.
     QString ano, servidor, servidorNivole, sep, cb, ds, cbn, dsn;
+};
+
+// Exercicio lies in the folder "ARQ" + year, Instalacao directly at the start of its side.
+enum class Tipo { Exercicio, Instalacao, Raiz, Nivole, Desconhecido };
+enum class Lado { Pasta, Banco, Copia };
+
+// What a path code stands for, whatever the settings say.
+struct CodigoCaminho {
+    Tipo tipo = Tipo::Desconhecido;
+    Lado lado = Lado::Pasta;
+    // Years to go back. Without a value the year is used as the settings give it, unconverted.
+    std::optional<int> anosAtras;
+    QString subpasta;
+    bool cria = false;  // the folder has to exist on return
+};
+
+// One side of a layout. Parts are joined directly, so inicio must already end in a separator.
+struct Ramo {
+    QString inicio, sep;
+};
+
+// How an installation writes its paths; desconhecido is the result for an unknown code.
+struct Disposicao {
+    Ramo pasta, banco, copia;
+    QString nivolePasta, nivoleBanco, desconhecido;
 };
 
 TulkIni lerConfiguracao() {
@@ -59,7 +87,7 @@
     // gives "C:\TULK_8".
     if (t.cbn.isEmpty()) t.cbn = raizTulk8(t.cb);
     t.dsn = ler("Diretorio_Servidor_NIVOLE");
-    // Taken over uncut, unlike cbn above; the code TD applies raizTulk8 to it later.
+    // Taken over uncut, unlike cbn above; disposicaoServidor applies raizTulk8 to it later.
     if (t.dsn.trimmed().isEmpty()) t.dsn = t.ds;
     return t;
 }
@@ -73,6 +101,15 @@
 }
 
 QString anoMenos(const QString& ano, int n) { return QString::number(comum::inteiroOuFalha(ano) - n); }
+
+// The path of an Exercicio or Instalacao code on one side of a layout.
+QString noRamo(const Ramo& r, const CodigoCaminho& c, const QString& ano) {
+    QString p = r.inicio;
+    if (c.tipo == Tipo::Exercicio)
+        p += QStringLiteral("ARQ") + (c.anosAtras ? anoMenos(ano, *c.anosAtras) : ano) + r.sep;
+    if (!c.subpasta.isEmpty()) p += c.subpasta + r.sep;
+    return p;
+}
 
 // Creates one folder level when missing; the parent must exist.
 void criaPasta(const QString& folder) {
@@ -89,98 +126,74 @@
     return raiz + (raiz.endsWith('\\') ? QString() : sepAntes) + QStringLiteral("NIVOLE");
 }
 
-// Used when a server is configured. Parts are joined directly, so cb and ds must already end in a
-// separator. With servidor "srv", cb "/dados/", ano 2024 and sep "/", code B gives
-// "srv:/dados/ARQ2024/" and BA2 gives "srv:/dados/ARQ2022/". The exact tests and the DA and BA
-// prefixes do not overlap with the later codes, but a new code beginning with DA or BA would be
-// caught by those prefixes.
-QString resolveServidor(const TulkIni& t, const QString& c) {
-    const QString arq = QStringLiteral("ARQ");
-    const QString host = t.servidor + ":";
-    if (c == "D") return t.ds + arq + t.ano + "\\";
-    if (c == "B") return host + t.cb + arq + t.ano + t.sep;
-    if (c.startsWith("DA")) return t.ds + arq + anoMenos(t.ano, deslocamento(c)) + "\\";
-    if (c.startsWith("BA")) return host + t.cb + arq + anoMenos(t.ano, deslocamento(c)) + t.sep;
+// Used when a server is configured. With servidor "srv", cb "/dados/", ano 2024 and sep "/", code
+// B gives "srv:/dados/ARQ2024/" and BA2 gives "srv:/dados/ARQ2022/". An unknown code gives an
+// empty path.
+Disposicao disposicaoServidor(const TulkIni& t) {
+    Disposicao d;
+    d.pasta = {t.ds, "\\"};
+    d.banco = {t.servidor + ":" + t.cb, t.sep};
+    // The path as cb writes it, without the host prefix.
+    d.copia = {t.cb, t.sep};
+    d.nivolePasta = nivole(raizTulk8(t.dsn), "\\") + "\\";
+    d.nivoleBanco = t.servidorNivole + ":" + nivole(t.cbn, t.sep) + t.sep;
+    return d;
+}
+
+// Used when no server is configured: everything hangs on cb, with backslashes, and ds, sep and the
+// host play no part, so D, B and BK give the same result. An unknown code gives the NIVOLE folder.
+Disposicao disposicaoLocal(const TulkIni& t) {
+    const Ramo unico{t.cb, "\\"};
+    const QString pastaNivole = nivole(raizTulk8(t.cb), "\\") + "\\";
+    return {unico, unico, unico, pastaNivole, pastaNivole, pastaNivole};
+}
+
+// The one place where the codes, in capitals, get their meaning. The exact codes come first, so
+// one that begins with DA or BA would not be caught by the prefixes below.
+CodigoCaminho interpretaCodigo(const QString& c) {
+    static const QHash<QString, CodigoCaminho> kExatos{
+        {"D", {Tipo::Exercicio, Lado::Pasta, {}, "", false}},
+        {"B", {Tipo::Exercicio, Lado::Banco, {}, "", false}},
+        {"BK", {Tipo::Exercicio, Lado::Copia, {}, "", false}},
+        {"BKA", {Tipo::Exercicio, Lado::Copia, 1, "", false}},
+        {"BKT", {Tipo::Exercicio, Lado::Copia, {}, "TEMP", false}},
+        {"BKAD", {Tipo::Exercicio, Lado::Pasta, {}, "BCK", true}},
+        {"BKAB", {Tipo::Exercicio, Lado::Copia, {}, "BCK", true}},
+        {"TPD", {Tipo::Exercicio, Lado::Pasta, {}, "TEMP", true}},
+        {"TPB", {Tipo::Exercicio, Lado::Copia, {}, "TEMP", true}},
+        {"DE", {Tipo::Exercicio, Lado::Pasta, {}, "EXPORTA", true}},
+        {"DI", {Tipo::Exercicio, Lado::Pasta, {}, "IMPORTA", true}},
+        {"AP", {Tipo::Instalacao, Lado::Pasta, {}, "", false}},
+        {"RTM", {Tipo::Instalacao, Lado::Pasta, {}, "RTM", true}},
+        {"EXE", {Tipo::Raiz, Lado::Pasta, {}, "", false}},
+        {"TD", {Tipo::Nivole, Lado::Pasta, {}, "", false}},
+        {"TB", {Tipo::Nivole, Lado::Banco, {}, "", false}},
+    };
+    const auto exato = kExatos.constFind(c);
+    if (exato != kExatos.constEnd()) return exato.value();
+    if (c.startsWith("DA")) return {Tipo::Exercicio, Lado::Pasta, deslocamento(c), "", false};
+    if (c.startsWith("BA")) return {Tipo::Exercicio, Lado::Banco, deslocamento(c), "", false};
     const QString tres = c.left(3);
     // The digit inside the code is the number of years to go back: B3A with 2024 gives ARQ2021.
     // Only the first three characters are compared, so whatever follows them is ignored.
     if (tres == "B2A" || tres == "B3A" || tres == "B4A")
-        return host + t.cb + arq + anoMenos(t.ano, tres.mid(1, 1).toInt()) + t.sep;
-    if (c == "TD") return nivole(raizTulk8(t.dsn), "\\") + "\\";
-    if (c == "TB") return t.servidorNivole + ":" + nivole(t.cbn, t.sep) + t.sep;
-    // The BK codes give the path as cb writes it, without the host prefix that B and BA carry.
-    if (c == "BK") return t.cb + arq + t.ano + t.sep;
-    if (c == "BKA") return t.cb + arq + anoMenos(t.ano, 1) + t.sep;
-    if (c == "BKT") return t.cb + arq + t.ano + t.sep + "TEMP" + t.sep;
-    if (c == "BKAD") {
-        const QString p = t.ds + arq + t.ano + "\\BCK\\";
-        criaPasta(p);
-        return p;
-    }
-    // The folder is created through the ds path, but the path returned is built from cb. Both
-    // settings must lead to the same place for the returned folder to be the one created. TPB
-    // below works the same way.
-    if (c == "BKAB") {
-        criaPasta(t.ds + arq + t.ano + "\\BCK\\");
-        return t.cb + arq + t.ano + t.sep + "BCK" + t.sep;
-    }
-    if (c == "AP") return t.ds;
-    if (c == "TPD") {
-        const QString p = t.ds + arq + t.ano + "\\TEMP\\";
-        criaPasta(p);
-        return p;
-    }
-    if (c == "TPB") {
-        criaPasta(t.ds + arq + t.ano + "\\TEMP\\");
-        return t.cb + arq + t.ano + t.sep + "TEMP" + t.sep;
-    }
-    if (c == "DE" || c == "DI" || c == "RTM") {
-        const QString p =
-            c == "RTM" ? t.ds + "RTM\\" : t.ds + arq + t.ano + (c == "DE" ? "\\EXPORTA\\" : "\\IMPORTA\\");
-        criaPasta(p);
-        return p;
-    }
-    if (c == "EXE") {
-        const QString r = raizTulk8(t.ds);
-        return r.endsWith('\\') ? r : r + "\\";
-    }
-    // An unknown code gives an empty path here, whereas resolveLocal ends in the NIVOLE folder.
+        return {Tipo::Exercicio, Lado::Banco, tres.mid(1, 1).toInt(), "", false};
     return {};
 }
 
-// Used when no server is configured: everything hangs on cb, with backslashes, and ds, sep and the
-// host play no part. Folder codes and database codes therefore coincide, so D, B and BK give the
-// same result.
-QString resolveLocal(const TulkIni& t, const QString& c) {
-    const QString base = t.cb + QStringLiteral("ARQ");
-    if (c == "D" || c == "B" || c == "BK") return base + t.ano + "\\";
-    if (c.startsWith("DA") || c.startsWith("BA")) return base + anoMenos(t.ano, deslocamento(c)) + "\\";
-    const QString tres = c.left(3);
-    if (tres == "B2A" || tres == "B3A" || tres == "B4A") return base + anoMenos(t.ano, tres.mid(1, 1).toInt()) + "\\";
-    if (c == "BKA") return base + anoMenos(t.ano, 1) + "\\";
-    if (c == "BKT") return base + t.ano + "\\TEMP\\";
-    if (c == "AP") return t.cb;
-    // Collects the codes whose folder has to exist on return; it stays empty for the others, which
-    // go on to the root folders below.
-    QString criada;
-    if (c == "BKAD" || c == "BKAB")
-        criada = base + t.ano + "\\BCK\\";
-    else if (c == "TPD" || c == "TPB")
-        criada = base + t.ano + "\\TEMP\\";
-    else if (c == "DE")
-        criada = base + t.ano + "\\EXPORTA\\";
-    else if (c == "DI")
-        criada = base + t.ano + "\\IMPORTA\\";
-    else if (c == "RTM")
-        criada = t.cb + "RTM\\";
-    if (!criada.isEmpty()) {
-        criaPasta(criada);
-        return criada;
-    }
-    const QString raiz = raizTulk8(t.cb);
-    if (c == "EXE") return raiz.endsWith('\\') ? raiz : raiz + "\\";
-    // Reached by TD and TB, and by any code not matched above.
-    return nivole(raiz, "\\") + "\\";
+QString montaCaminho(const Disposicao& d, const CodigoCaminho& c, const QString& ano) {
+    if (c.tipo == Tipo::Desconhecido) return d.desconhecido;
+    if (c.tipo == Tipo::Nivole) return c.lado == Lado::Banco ? d.nivoleBanco : d.nivolePasta;
+    if (c.tipo == Tipo::Raiz) {
+        const QString raiz = raizTulk8(d.pasta.inicio);
+        return raiz.endsWith('\\') ? raiz : raiz + "\\";
+    }
+    // The folder is created through the pasta side even when the path returned is of another side
+    // (BKAB and TPB). On a server ds and cb must lead to the same place for the returned folder to
+    // be the one created.
+    if (c.cria) criaPasta(noRamo(d.pasta, c, ano));
+    const Ramo& ramo = c.lado == Lado::Pasta ? d.pasta : c.lado == Lado::Banco ? d.banco : d.copia;
+    return noRamo(ramo, c, ano);
 }
 
 }  // namespace
@@ -269,8 +282,8 @@
     // The settings are read anew for each code, and the code's case does not matter. An empty
     // Servidor is what selects the local layout.
     const TulkIni t = lerConfiguracao();
-    const QString c = code.toUpper();
-    return t.servidor.isEmpty() ? resolveLocal(t, c) : resolveServidor(t, c);
+    const CodigoCaminho c = interpretaCodigo(code.toUpper());
+    return montaCaminho(t.servidor.isEmpty() ? disposicaoLocal(t) : disposicaoServidor(t), c, t.ano);
 }
 
 bool TESTA_CONEXAO(const QString& fileName, const QString& code, FalhaConexao* falha) {
